The title window has no border and stays on top of other windows, so when it serves as the about box it covers whatever lies beneath it and offers nothing to take hold of. Users should be able to drag it with the left mouse button, by its background, frame, picture or labels. The OK button must keep working as a button. A drag must leave the whole window on a screen, clear of the desktop's panels, so that OK stays within reach. The start-up splash, which shows no OK button, must not react to the mouse.

The file builds a frameless, always-on-top dialog from a self-painted panel with a frame, a picture and labels on it. Frameless means that there is no title bar, which is where a user would normally take hold of a window. Always-on-top means that the window keeps covering what lies under it until it is closed. For a splash that is fine. For an about box it is awkward, because a user who wants to read something underneath has to dismiss the box first.

The cause is simply that no code here reacts to a drag. `TitlePanel` overrides `paintEvent` and no mouse handler, so a left press on the white ground falls through `QWidget`'s default handling, which ignores it. The dialog behind the panel does nothing useful with it either.

The handling belongs in `TitlePanel`. The panel fills the window, and the frame, the picture and the labels are all its children. A plain `QFrame` and a `QLabel` showing ordinary text or a pixmap ignore mouse presses, and Qt then offers the event to the parent. One set of handlers on the panel therefore covers them all without an event filter on each child. `QPushButton` accepts its own presses, so a press on OK never reaches the panel and the button works as before. Overriding the handlers on `TfrmTitle` instead would mean declaring them in its header, although the need is local to this file.

The window has two roles, and the difference between them is the OK button. It starts hidden, and callers get at it through `okButton()`; the class is described as a splash without a button and afterwards an about box with the button shown. I use that as the condition. The panel is given the button and begins a drag only if the button is visible at the moment of the press. No second flag then has to be kept in step with the button, and callers need no new call.

On a left press the panel stores the grip, which is the pointer's global position minus the window's position. On each move it places the window at the pointer's position minus the grip. I take the global position from the event and not the position relative to the panel, because the panel itself travels during the drag. A relative position recorded before the last move was applied would be slightly out, and the window would jitter. `globalPosition()` is the Qt 6 accessor, and the program probably builds against Qt 6, though that is worth confirming.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window manager. It would be shorter, but the program could then no longer decide where the window may end up, and the limit to the screen is part of what is wanted. The cost is that moving the window ourselves relies on the platform honouring `move()`, which Wayland does not do for top-level windows. Centring the window on its first show probably has the same dependence, so I accept it here.

The limit matters because OK sits at (24, 24) in the panel, close to the top-left corner. It would be among the first things to leave the screen if the window were pushed up or to the left. `placeOnScreen` takes the screen under the pointer, or the window's own screen if the pointer is on none, and restricts the wanted position to that screen's available geometry. The left and top bounds are applied last, so on an area smaller than the window the corner with OK is the part that stays in view.

Take a single 1920 by 1080 screen without desktop panels, and suppose that the window, 427 by 273 pixels, stands at (700, 400). Today a press at (900, 450) followed by a move to (300, 200) leaves it at (700, 400). With the new handlers and OK showing, the press stores the grip (200, 50) and the move puts the window at (100, 150).

From the same press, a move to (150, 450) asks for (-50, 400), and the window stops at (0, 400). A move to (1900, 450) asks for x = 1700, but the largest permitted x is 1920 minus 427, so the window stops at 1493. If a second screen begins at x = 1920, the window jumps wholly onto it once the pointer crosses over, since the bounds then come from that screen. I find that acceptable: the window never rests half on each screen after a drag, and OK remains reachable.

A drag can also end without a release that reaches the panel. Escape closes a `QDialog` even while the mouse button is down, so `hideEvent` ends the drag, and a window shown again does not start out still held. A move that arrives without the left button pressed ends the drag as well. A press or release of another button goes to the base class and leaves a running drag alone. The size-all cursor is set on the press and unset in the same function that clears the grip, so the two cannot get out of step.

Painting, geometry, texts and object names are not involved, so the window should look the same as before apart from the cursor during a drag. The comment at the head of the file needs a sentence about dragging, and so does the one on the panel. The comment above the labels should also say that they leave the mouse to the panel. Otherwise someone could later make a label's text selectable and quietly create a spot where the window cannot be dragged.

A test can show the window with the button revealed, send a press, a move and a release with chosen global positions, and check the window's position after each. It should start one drag on the panel and another on a label, which pins down the propagation from children. Further cases are a move past the left and the right edge, a press on OK that still closes the window, and a move after the release that changes nothing. The splash case is the same sequence with the button left hidden, where the window must stay in place.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top dialog from layered children: a self-painted white panel, and
  * on it a sunken frame, the picture and the labels. Siblings created later lie above earlier ones,
  * so the order of creation decides what covers what. The OK button starts hidden and is revealed
- * from outside through okButton().
+ * from outside through okButton(). While it shows, the window is the about box and can be dragged
+ * with the mouse by any part of the panel, since it has no title bar to take hold of; the splash
+ * stays where it is.
  */
 #include "Title.h"
 
@@ -10,20 +12,47 @@
 #include "Resources.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace helmaro {
 
 namespace {
 
+// The position nearest to `wanted` at which the window lies wholly on the screen under the pointer,
+// clear of the desktop's panels. A pointer on no screen leaves the window on its present one.
+QPoint placeOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameSize();
+    // The left and top bounds come last and so win on an area smaller than the window: the OK
+    // button is in that corner.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
 // The white panel filling the window: a single border line and, inside it, a raised bevel
-// seven pixels wide.
+// seven pixels wide. It also stands in for the missing title bar: dragging it with the left mouse
+// button moves the window.
 class TitlePanel : public QWidget
 {
 public:
     explicit TitlePanel(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Panel1")); }
+
+    // The window can be dragged only while this button is visible; without one, not at all.
+    void setMovableWhileShown(const QWidget* button) { m_button = button; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,6 +80,59 @@
             painter.drawLine(r.topRight(), r.bottomRight());
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_button == nullptr || !m_button->isVisible()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself travels with the window.
+        m_grip = event->globalPosition().toPoint() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere: let go now.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(placeOnScreen(window(), pointer - *m_grip, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // Escape can close the window in the middle of a drag, before the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_grip.reset();
+        unsetCursor();
+    }
+
+    const QWidget* m_button = nullptr;
+    // The pointer's place within the window during a drag; empty at other times.
+    std::optional<QPoint> m_grip;
 };
 
 // The font size is in pixels because the layout is too, which keeps the text in place at other
@@ -96,6 +178,8 @@
     image->setPixmap(QPixmap(QString::fromLatin1(pictures::kSplash)));
 
     // The labels lie over the picture; the two transparent ones let it show round the letters.
+    // Like the frame and the picture they ignore the mouse, so that a press on them reaches the
+    // panel and can drag the window.
     serifLabel(panel, "Label1", 24, 120, QStringLiteral("Vantrel"), 21, true, false);
     serifLabel(panel, "Label2", 24, 144, QStringLiteral("Helmaro"), 64, true, false);
     serifLabel(panel, "Label4", 24, 216, QStringLiteral("TECHNICAL DESIGN"), 21, true, true);
@@ -108,6 +192,8 @@
     // what keeps the button off the splash.
     m_btnOk2->hide();
     connect(m_btnOk2, &QPushButton::clicked, this, &TfrmTitle::btnOk2Click);
+    // The button tells the about box from the splash, which must not move.
+    panel->setMovableWhileShown(m_btnOk2);
 }
 
 // Closing also ends the exec call in K1Click.
